The code that interprets a selection is hard to trust. Cell Help, the row commands and the row/column pane each work out separately whether a visible table has a selection and which rectangle it covers, so a change to that rule has to be made three times. In the Calculate Loads dialog, a refused OK leaves `Request()` holding either the previously accepted run or a tower type with no structures.

State the shared selection rule once, with the same answers as today. After either refusal `Request()` should be an empty request. Refusal messages, accepted requests and grid contents stay as they are.

Two parts of this code turn a user's selection into a decision. In the frame state, `CanCellHelp`, `SelectedRow` and `RowColumnText` ask what the selection covers in the visible table. In the dialog state, `Accept` asks which structures the selected grid rows stand for. Both give the right answers for ordinary use, but the rules are tangled with the code that uses them, and in `Accept` the tangling has a visible effect on `Request()`.

In the frame, all three functions start with the same guard: no visible grid, or an empty selection, gives the negative answer. All three then call `Selection.Bounds()` and compare its edges. `CanCellHelp` compares the columns, `SelectedRow` compares the rows, and `RowColumnText` compares both. The rule that separate blocks are judged by their bounding rectangle is explained only above `CanCellHelp`, although the other two functions depend on it just as much.

In `Accept`, the problem is the order of the steps. The check for a missing tower type returns before `Run` is touched, so whatever `Run` held before is still there. The check for missing towers comes after `Run` has been reset and given its `TowerType`, so that refusal leaves a half-filled request. The two refusals therefore leave two different kinds of leftover, and neither describes a run that the latest OK has confirmed.

A concrete case shows it. Suppose the grid rows of the chosen type have source rows 4, 7 and 9, and `Accept({2, 0, 2})` succeeds. `Request().SelectedRows` is then 4 and 9. If the user next clears the type and presses OK, `Accept` returns "Please select a tower type." while `Request()` still holds the type and rows 4 and 9. If the user instead keeps the type but selects no towers, `Request()` holds that type with an empty row list.

The header says that `Request()` holds the run when `Accept` returns an empty message, so a careful caller never reads it after a refusal. The frame probably reads it only once the dialog has ended with OK, though I still have to check that. Even so, a stale request that looks perfectly valid is a trap for the next caller, and it costs almost nothing to remove it.

I fix this by resetting `Run` as the first statement of `Accept`. Both refusals then return with a default `CalculationRunRequest`: no tower type, no rows and `DisplayCalculations` false. In the example above, either refusal now leaves an empty request. `Run` is filled in only after both checks have passed, so the function first decides and then records, with no partly built state in between.

I considered the opposite policy, which builds the request in a local variable and leaves the last accepted run in place when OK is refused. That would be consistent too, but `Request()` would then describe a run that the latest OK did not confirm. An empty request matches the documented contract better, because a caller that reads it by mistake gets nothing to calculate instead of an earlier choice.

Turning selected grid rows into source rows becomes a small function of its own, `SourceRowsOf`. It keeps the existing method of one flag per grid row, because that method handles three things at once: the result comes out in grid order, duplicates collapse, and indices outside the grid are ignored. Searching the selection for every grid row would be shorter, but its cost grows with the product of the two sizes, and a Structure List can hold thousands of rows.

For the frame, I add `VisibleRange`, which returns the bounding rectangle, or `std::nullopt` when there is no visible table or no selection. Two small predicates, `InOneRow` and `InOneColumn`, name the comparisons. Each query then reads as its own rule and nothing more. The explanation about separate blocks moves to `VisibleRange`, where it covers all three queries, and `CanCellHelp` keeps its own remark about the heading row.

It is tempting to go further and build `RowColumnText` on `SelectedRow`, but that would change results. `SelectedRow` returns 0 for the heading row, whereas the pane text is produced for any single cell. With cell (0,3) selected, `CanCellHelp` is true, `SelectedRow` is 0 and the text is "(0,3)", both under the present code and under the new code. The difference is deliberate, so only the rectangle is shared, and the heading test stays inside `SelectedRow`.

Separate blocks are the other case worth working through. With single cells selected at rows 2 and 5 of column 3, the bounds run from row 2 to row 5 in column 3. `CanCellHelp` gives true, `SelectedRow` gives 0 because the top and bottom rows differ, and `RowColumnText` gives an empty string. `VisibleRange` returns that same rectangle, so these three answers do not move.

`ChooseTowerType` has a related mixture: its loop contains the mapping from Structure List columns to grid cells. I move that mapping into `ReadTowerGridRow`, next to `SourceRowsOf`, so that one function records a grid row's `SourceRow` and the other reads it back. The literal 6 in the loop gives way to the size of `Cells`, and a `static_assert` ties the column table to that size, so a mismatch fails to compile instead of reading past the table.

All the helpers go into unnamed namespaces in this source file. Private members would work as well, but they would alter the class declarations for logic that needs no access to private data: the frame state is a plain struct, and the dialog helpers take the rows as arguments. The public functions therefore keep their signatures, and the windows that call them need no change. I also include `<utility>` directly, since the code uses `std::move`.

A test should pin down the new request behaviour in both orders: a successful `Accept` followed by a refusal for the missing type, and one followed by a refusal for missing towers, checking each time that `TowerType` and `SelectedRows` are empty. It should also confirm that a later valid `Accept` fills the request again and copies `DisplayCalculations`. For the frame, a heading cell and two separate blocks in one column are the useful cases, because they are where the three queries disagree with one another on purpose.

@@ -9,6 +9,24 @@
 #include "model/NumberText.h"
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// The bounding rectangle of the selection in the visible table; none on a tab without a table or
+// when nothing is selected. Separate blocks are judged by this rectangle, so blocks at rows 2 and 5
+// of one column lie in one column but not in one row.
+std::optional<GridCellRange> VisibleRange(const CDrqFrameState& frame)
+{
+    if (!frame.VisibleGrid() || frame.Selection.IsEmpty()) return std::nullopt;
+    return frame.Selection.Bounds();
+}
+
+bool InOneRow(const GridCellRange& range) { return range.TopRow == range.BottomRow; }
+
+bool InOneColumn(const GridCellRange& range) { return range.LeftColumn == range.RightColumn; }
+
+} // namespace
 
 std::string CDrqFrameState::Title() const
 {
@@ -26,13 +44,11 @@
     }
 }
 
-// Judged by the bounding rectangle, so separate blocks at rows 2 and 5 of one column still
-// qualify. The heading row is not excluded here, unlike in SelectedRow.
+// The heading row is not excluded here, unlike in SelectedRow.
 bool CDrqFrameState::CanCellHelp() const
 {
-    if (!VisibleGrid() || Selection.IsEmpty()) return false;
-    const GridCellRange b = Selection.Bounds();
-    return b.LeftColumn == b.RightColumn;
+    const std::optional<GridCellRange> range = VisibleRange(*this);
+    return range && InOneColumn(*range);
 }
 
 bool CDrqFrameState::CanEditRows() const { return SelectedRow() > 0; }
@@ -41,18 +57,48 @@
 // inserted before.
 int CDrqFrameState::SelectedRow() const
 {
-    if (!VisibleGrid() || Selection.IsEmpty()) return 0;
-    const GridCellRange b = Selection.Bounds();
-    return b.TopRow == b.BottomRow && b.TopRow >= 1 ? b.TopRow : 0;
+    const std::optional<GridCellRange> range = VisibleRange(*this);
+    return range && InOneRow(*range) && range->TopRow >= 1 ? range->TopRow : 0;
 }
 
 std::string CDrqFrameState::RowColumnText() const
 {
-    if (!VisibleGrid() || Selection.IsEmpty()) return {};
-    const GridCellRange b = Selection.Bounds();
-    if (b.TopRow != b.BottomRow || b.LeftColumn != b.RightColumn) return {};
-    return Format("(%d,%d)", b.TopRow, b.LeftColumn);
+    const std::optional<GridCellRange> range = VisibleRange(*this);
+    if (!range || !InOneRow(*range) || !InOneColumn(*range)) return {};
+    return Format("(%d,%d)", range->TopRow, range->LeftColumn);
 }
+
+namespace {
+
+// Structure List columns in the order of TowerGridRow::Cells; the last cell, Line Angle, comes
+// from column 9.
+constexpr int kTowerGridColumns[] = {0, 1, 2, 3, 4, 9};
+static_assert(std::size(kTowerGridColumns) == std::tuple_size<decltype(TowerGridRow::Cells)>::value);
+
+TowerGridRow ReadTowerGridRow(const CTextGrid& list, int row)
+{
+    TowerGridRow gridRow;
+    for (std::size_t k = 0; k < gridRow.Cells.size(); ++k)
+        gridRow.Cells[k] = list.GetCellText(row, kTowerGridColumns[k]);
+    gridRow.SourceRow = row;
+    return gridRow;
+}
+
+// The Structure List rows of the selected grid rows, in grid order whatever order they were
+// selected in. Flags drop duplicates and indices outside the grid: with source rows 4, 7 and 9, a
+// selection of {2, 0, 2} yields 4 and 9.
+std::vector<int> SourceRowsOf(const std::vector<TowerGridRow>& gridRows, const std::vector<int>& selectedGridRows)
+{
+    std::vector<bool> selected(gridRows.size(), false);
+    for (const int k : selectedGridRows)
+        if (k >= 0 && k < static_cast<int>(gridRows.size())) selected[k] = true;
+    std::vector<int> sourceRows;
+    for (std::size_t k = 0; k < gridRows.size(); ++k)
+        if (selected[k]) sourceRows.push_back(gridRows[k].SourceRow);
+    return sourceRows;
+}
+
+} // namespace
 
 // The types are read once, here; the view is kept by reference and must outlive this object.
 CCalculateLoadsState::CCalculateLoadsState(const CDRQView& view) : View(view), Types(view.GetTowerTypes()) {}
@@ -65,15 +111,7 @@
     Chosen = index >= 0 && index < static_cast<int>(Types.size()) ? index : -1;
     if (Chosen < 0) return;
     const CTextGrid& list = View.GetDocument().StructureListGrid;
-    // Table columns in the order of TowerGridRow::Cells; the last cell, Line Angle, comes from
-    // column 9.
-    static constexpr int kColumns[6] = {0, 1, 2, 3, 4, 9};
-    for (const int row : View.GetStructuresOfType(Types[Chosen])) {
-        TowerGridRow gridRow;
-        for (int k = 0; k < 6; ++k) gridRow.Cells[k] = list.GetCellText(row, kColumns[k]);
-        gridRow.SourceRow = row;
-        GridRows.push_back(std::move(gridRow));
-    }
+    for (const int row : View.GetStructuresOfType(Types[Chosen])) GridRows.push_back(ReadTowerGridRow(list, row));
 }
 
 std::string CCalculateLoadsState::CountText() const
@@ -83,18 +121,14 @@
 
 std::string CCalculateLoadsState::Accept(const std::vector<int>& selectedGridRows)
 {
+    // Reset before the checks, so a refusal leaves an empty request and not an earlier run or a
+    // part of this one.
+    Run = CalculationRunRequest();
     if (Chosen < 0) return "Please select a tower type.";
-    Run = CalculationRunRequest();
+    std::vector<int> sourceRows = SourceRowsOf(GridRows, selectedGridRows);
+    if (sourceRows.empty()) return "Please select one or more towers to analyze.";
     Run.TowerType = Types[Chosen];
-    // In grid order, whatever order the rows were selected in.
-    std::vector<bool> selected(GridRows.size(), false);
-    // Flags drop duplicates and indices outside the grid: with source rows 4, 7 and 9, a selection
-    // of {2, 0, 2} yields 4 and 9.
-    for (const int k : selectedGridRows)
-        if (k >= 0 && k < static_cast<int>(GridRows.size())) selected[k] = true;
-    for (std::size_t k = 0; k < GridRows.size(); ++k)
-        if (selected[k]) Run.SelectedRows.push_back(GridRows[k].SourceRow);
-    if (Run.SelectedRows.empty()) return "Please select one or more towers to analyze.";
+    Run.SelectedRows = std::move(sourceRows);
     Run.DisplayCalculations = DisplayCalculations;
     return {};
 }
